Task panels draw disabled labels, check boxes, radio buttons and group box titles in exactly the same colour as enabled ones once the colour scheme is applied, so a user cannot tell from the text that an option is unavailable. Text of disabled controls that is drawn on the panel background should look fainter than enabled text, in light and dark schemes alike. Users choose both scheme colours, so it should also stay as legible as a weak pair allows. Enabled text, the background, push button faces and the base colour of edit fields should stay as they are.

ApplySchemeColors builds the panel's palette from the two scheme colours in theSettings. It takes the current palette, sets QPalette::Window to the background and QPalette::WindowText to the text colour, and calls setPalette. Labels, check boxes, radio buttons and group boxes inherit these roles and draw their text with WindowText.

The cause of the problem is the overload of setColor that takes only a role and a colour. It writes the colour into all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it draws a disabled control, and normally that group holds a greyer text colour. After this call the Disabled entry equals the Active one, so the information that the control is disabled no longer shows in its text.

With the usual black text on a white background, the present code gives a disabled label (0, 0, 0), the same as an enabled one. With light text on a dark background the result is equally flat. A check box may still show a different indicator, depending on the style, but a plain label has nothing except its text colour.

The smallest repair would be to leave the Disabled group alone and set only Active and Inactive. I reject it because the disabled colour would then come from the desktop's palette, which knows nothing about the panel's background. A mid grey that suits a light desktop can almost vanish on a scheme background of similar brightness. The disabled colour has to follow from the same two scheme colours as everything else here.

So I mix it from the background and the text. MixColors moves from the background towards the text in sixteenths, and DisabledTextColor starts at step 8, which is half way. For black on white each channel becomes 255 + (0 - 255) * 8 / 16, and integer division makes that 128. The disabled label is therefore drawn in (128, 128, 128), clearly weaker than black, with a contrast of about 3.9 to 1 against white.

Half way is not always enough, because the colours are the user's choice and may already be close together. Take a background of (64, 64, 64) with text of (128, 128, 128). The enabled text has a contrast of only about 2.6, and the half-way colour (96, 96, 96) drops to about 1.65. That is hard to read, and someone still needs to read the name of an option that is unavailable.

For this reason DisabledTextColor measures the contrast and goes further towards the text while it is below 2. In that example steps 9, 10 and 11 still fall short, the last of them narrowly, and step 12 gives (112, 112, 112) with a contrast of about 2.1. The present code would draw the same disabled label in (128, 128, 128), so the new colour is still fainter than enabled text.

The search also needs an upper end. If it could run to step 16, a pair with a contrast below 2 would end at the text colour itself, and the original problem would return for exactly those schemes. I stop at step 12, three quarters of the way. In a very weak scheme the disabled text then misses the target of 2, but it stays different from the enabled text as far as whole channel values allow. If both scheme colours are equal, nothing can be distinguished, and the mix simply returns that colour.

For the measurement I use the common definition of contrast: relative luminance from linearised sRGB channels, 0.05 added to both sides, the larger divided by the smaller. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and it judges dark pairs differently from light ones. The formula needs std::pow, so cmath becomes a new include. Dividing the larger value by the smaller makes it independent of which colour is the lighter, so dark schemes need no branch of their own.

The order of the calls in SchemePalette matters. The two general setColor calls come first and fill every group, and then the Disabled entry of WindowText is overwritten. In the opposite order the general call would erase the special value again. Only WindowText gets a separate disabled colour. Window stays the same in all groups, because paintEvent fills the panel with the scheme's background whether a control is enabled or not. SchemePalette sets no button or base roles, so push buttons and edit fields get nothing new from it.

The early return in ApplySchemeColors can stay as it is. It compares m_crBackground and m_crText with the settings, and the disabled colour depends on nothing but those two values. A separate field for it would be redundant and would have to be declared in the class. It is still important that unchanged colours return early, since this function runs on every paint and setPalette causes a repaint. The contrast calculation therefore runs only when the scheme has changed or the panel paints for the first time.

Repeated scheme changes do not accumulate errors either. The palette passed in is the panel's current one, which after the first call already contains an earlier disabled colour. DisabledTextColor never reads it, however: it starts from the background and text that were just taken from the settings. Switching to a dark scheme and back again therefore gives the same disabled colour as before. Enabling or disabling a control needs no code here, because Qt repaints the control and selects the colour group itself.

Panels such as CDlgResize and CDlgCanvasSize ask the base class for the number of selected pictures, and they probably enable or disable some of their controls by the answer. They need no change, since their controls inherit the palette. A control that sets its own WindowText keeps its own colour, as it does today. Whether some panel relies on disabled text having the full text colour should still be checked, but I consider it unlikely.

A test should set the two scheme colours, let the panel paint, and read both groups from its palette. For black on white it should expect (0, 0, 0) in the Active group and (128, 128, 128) in the Disabled group. For 128 on 64 it should expect 112 in every channel of the Disabled group, which pins the contrast search as well as its result. A third case should change the scheme after the first paint, paint again and expect the disabled colour of the new scheme, with the Window role equal to the new background throughout.

@@ -5,11 +5,16 @@
  * which refreshes the cached view, list and mode through FindActiveTab before anything else reads
  * them; only when it gives no item do they turn to the file list. The free functions at the end
  * work out a control's place in panel coordinates and map it back to the control's parent.
+ *
+ * The scheme has one text colour only. The colour of disabled text is mixed from that and the
+ * background, so that a disabled label or check box looks disabled in every scheme.
  */
 #include "Quorbel/taskpane/CTaskPanelDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "QBCommon/Folders.h"
 #include "QBUtils/Settings.h"
@@ -80,22 +85,84 @@
     }
 }
 
+// --- Scheme colours ---
+
+namespace {
+
+// Colours are mixed in sixteenths of the way from the background to the text. Disabled text starts
+// half way and goes no further than three quarters, which keeps it apart from enabled text.
+constexpr int kMixSteps = 16;
+constexpr int kDisabledFirstStep = 8;
+constexpr int kDisabledLastStep = 12;
+// The contrast with the background that disabled text should reach. Contrast runs from 1 (equal
+// luminance) to 21 (black and white).
+constexpr double kDisabledContrast = 2.0;
+
+// From 255 to 0, step 8 gives 128.
+int MixChannel(int from, int to, int step) {
+    return from + (to - from) * step / kMixSteps;
+}
+
+QColor MixColors(const QColor& from, const QColor& to, int step) {
+    return QColor(MixChannel(from.red(), to.red(), step), MixChannel(from.green(), to.green(), step),
+                  MixChannel(from.blue(), to.blue(), step));
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: green counts most for the eye, blue least.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The same for both orders of the colours, so dark schemes need no case of their own.
+double ContrastOf(const QColor& first, const QColor& second) {
+    const double a = LuminanceOf(first) + 0.05;
+    const double b = LuminanceOf(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// Black on white gives (128, 128, 128) at once. Grey 128 on grey 64 is too weak half way (96) and
+// goes on to 112. A pair that never reaches the contrast ends at the last step.
+QColor DisabledTextColor(const QColor& background, const QColor& text) {
+    int step = kDisabledFirstStep;
+    while (step < kDisabledLastStep &&
+           ContrastOf(MixColors(background, text, step), background) < kDisabledContrast)
+        ++step;
+    return MixColors(background, text, step);
+}
+
+// The given palette with the scheme's colours. Labels, check boxes, radio buttons and group boxes
+// draw on the window colour without filling it; push buttons keep their own face and edit fields
+// their base colour.
+QPalette SchemePalette(QPalette colours, const QColor& background, const QColor& text) {
+    // Without a group, setColor writes all of them: the disabled text has to come after it.
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor(background, text));
+    return colours;
+}
+
+} // namespace
+
 void CTaskPanelDlg::ApplySchemeColors() {
     // This runs on every paint, and setPalette itself causes a repaint, so unchanged colours must
     // return early or painting would keep triggering itself. The flag covers the first call: with
     // both scheme colours 0, the fields' initial zeros would already match and the palette would
-    // never be set.
+    // never be set. The disabled text colour depends on these two colours alone, so it needs no
+    // comparison of its own.
     if (m_bColorsMade && m_crBackground == theSettings.m_crBackground && m_crText == theSettings.m_crText)
         return;
     m_crBackground = theSettings.m_crBackground;
     m_crText = theSettings.m_crText;
     m_bColorsMade = true;
-    // Labels, check boxes, radio buttons and group boxes draw on the window colour without filling
-    // it; push buttons keep their own face and edit fields their base colour.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, CShellListCtrl::ColorOf(m_crBackground));
-    colours.setColor(QPalette::WindowText, CShellListCtrl::ColorOf(m_crText));
-    setPalette(colours);
+    setPalette(SchemePalette(palette(), CShellListCtrl::ColorOf(m_crBackground),
+                             CShellListCtrl::ColorOf(m_crText)));
 }
 
 void CTaskPanelDlg::paintEvent(QPaintEvent*) {
